The handlers for the note field, the preview double click and the settings pane each spell out the same tests by hand: whether editSi stands for an item of the show, and whether the presentation is on that item. The note handler even carries its whole condition twice, and the two calls that refresh a presentation are written out in two handlers. If one copy is changed and another forgotten, the handlers stop agreeing about which item is meant. Please have each of these rules stated once in this source file, with the window behaving exactly as it does now.

The handlers keep asking two questions. The first is whether editSi is a valid index into the show in sd. The second is whether the presentation in cpres is on the item that editSi names. Today each handler answers them with its own comparison, so the rules live in several expressions that have to be kept in step by hand.

The note handler is the clearest case. efhinweis_TextChange has one branch for typed text and one for text set by the program. Both test that sd is set, that exactly one row is selected, that editSi is at least 0 and that it is at most sd->items_ubound(). The two conditions are identical, but a reader has to compare them term by term to find that out. Only the consequence differs: the typed branch calls setSaved(false), and the other one stores the text in hinweis.

cvPreview_DoubleClick asks the index question in negated form: editSi below 0 or above sd->items_ubound() leads to editShowLayout. That is the same range with both comparisons turned round, and items_ubound() is the last valid index, not a count. This is exactly the sort of boundary where a later correction could reach one copy and miss another.

The presentation side has the same weakness. editPrefs_valueChanged refreshes when cpres is set and either allItems is true or cpres->siNr() equals editSi. editPrefs_siRFChanged returns when cpres is missing or siNr() differs from editSi, which is the negation of that second test. Separately, editPrefs_valueChanged and editPrefs_aktuaVorlageReset both call aktuaScreen and then aktuaControlWindow, each behind its own check of cpres.

I give each rule one small function in an unnamed namespace at the top of the source file. isItemOfShow answers the index question, presentsItem answers the presentation question, and refreshPresentation makes the two refresh calls. All three accept a missing object: the first two return false for it and the third does nothing. The handlers can then ask about the item without repeating the null check in every expression.

Private member functions of winSVorb would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. File-local functions keep the change where the repetition is. I make them templates over the pointer type, so they do not have to spell out how sd and cpres are declared, and they work with a raw pointer as well as with a smart pointer. They take the pointer by const reference, so refreshPresentation reads the same member before each of its two calls, as the present lines do.

In efhinweis_TextChange I compute the combined condition once, in a local named editsItem, before the branch on typed. The selection count stays in that local instead of moving into isItemOfShow, because the double click and the note field differ here: the double click does not ask how many rows are selected. Folding the count into the shared function would change what a double click does when several rows are selected. The show is still tested before lbShowItem is used, so a window without a show does not touch the list for this condition.

Take a show whose items_ubound() is 4, with one row selected and editSi at 4. Today all four terms hold, so typed text calls setSaved(false). With the new lines isItemOfShow gives true, editsItem is true, and the same call follows. With editSi at 5 the upper comparison fails under both, so typed text leaves the saved state alone and a double click goes to editShowLayout. With editSi at -1 the lower comparison fails, with the same two results.

For the presentation, suppose siNr() is 2 and editSi is 3. When redraw is true and allItems is false, the present condition is false and nothing is refreshed; presentsItem also gives false, so the result is the same. With allItems true, both forms refresh, and neither needs to ask for siNr(). If cpres is missing while allItems is true, the new condition does let control reach refreshPresentation, but that function returns at once. Here, as in editPrefs_aktuaVorlageReset, the null check moves from the caller into the callee, so its guard must stay.

In cvPreview_DoubleClick the early return for a missing sd has to stay, even though isItemOfShow also checks the pointer. Without a show the handler does nothing today, whereas a false answer from isItemOfShow alone would send it to editShowLayout. The two cases have different outcomes, so they remain two tests. In editPrefs_siRFChanged the early return likewise keeps its place before afterMove is consulted, so a move in an item that is not being presented still leaves the presentation's position alone.

The refresh order also matters to me, because aktuaControlWindow probably depends on what aktuaScreen has just produced, although I would have to check that in the presentation class. refreshPresentation therefore keeps the screen first and the control window second. No caller of the window should notice anything: the handler signatures, the dialog and the saved state are unaffected.

A test should pin down the boundaries through the handlers rather than through the helpers, which are local to the file. Useful cases are editSi at -1, at items_ubound() and one above it, each with typed text and with a double click, plus a selection of two rows for the note field. On the presentation side I would cover a missing cpres with allItems true, a presentation on another item with allItems false, and one on the edited item. Those expectations hold for the present lines too, so the same cases can be run before and after the change.

@@ -2,18 +2,47 @@
 // areas are listed in winSVorb.h.
 #include "showeditor/gui/winSVorb_Parts.h"
 
+namespace {
+
+// The show and the presentation can both be missing. The helpers below allow for that, so that the
+// handlers ask only about the item.
+
+// Whether the index stands for an item of the show. It does not without a show, with a negative
+// index, or past the last item.
+template <typename ShowPtr>
+bool isItemOfShow(const ShowPtr& show, qint32 index) {
+    return show && index >= 0 && index <= show->items_ubound();
+}
+
+// Whether there is a presentation and it is on the item with this index.
+template <typename PresentationPtr>
+bool presentsItem(const PresentationPtr& presentation, qint32 index) {
+    return presentation && presentation->siNr() == index;
+}
+
+// Brings the screen and then the control window up to date, if there is a presentation.
+template <typename PresentationPtr>
+void refreshPresentation(const PresentationPtr& presentation) {
+    if (!presentation)
+        return;
+    presentation->aktuaScreen();
+    presentation->aktuaControlWindow();
+}
+
+} // namespace
+
 // --- The note field and the preview.
 
 void winSVorb::efhinweis_TextChange(bool typed) {
+    // The note belongs to an item only while that item alone is selected.
+    const bool editsItem = isItemOfShow(sd, editSi) && lbShowItem->selectedItems().size() == 1;
     if (typed) {
         // The user's note: the show has a change to save.
-        if (sd && lbShowItem->selectedItems().size() == 1 && editSi >= 0 &&
-            editSi <= sd->items_ubound())
+        if (editsItem)
             setSaved(false);
         return;
     }
-    if (sd && lbShowItem->selectedItems().size() == 1 && editSi >= 0 &&
-        editSi <= sd->items_ubound())
+    if (editsItem)
         sd->items(editSi)->hinweis = efhinweis->text();
     QPalette palette = efhinweis->palette();
     palette.setColor(QPalette::Base, efhinweis->text().isEmpty() ? QColor(0xFF, 0xFF, 0xFF)
@@ -24,7 +53,7 @@
 void winSVorb::cvPreview_DoubleClick() {
     if (!sd)
         return;
-    if (editSi < 0 || editSi > sd->items_ubound()) {
+    if (!isItemOfShow(sd, editSi)) {
         editPrefs->editShowLayout();
         return;
     }
@@ -80,10 +109,8 @@
 void winSVorb::editPrefs_valueChanged(bool redraw, bool objectOnly, bool allItems) {
     setSaved(false);
     if (redraw) {
-        if (cpres && (allItems || cpres->siNr() == editSi)) {
-            cpres->aktuaScreen();
-            cpres->aktuaControlWindow();
-        }
+        if (allItems || presentsItem(cpres, editSi))
+            refreshPresentation(cpres);
         if (objectOnly)
             cvPreview->repaintSelectedObject(cvPreview->selObj != nullptr);
         else
@@ -105,14 +132,11 @@
         cvPreview->setData(sd->vorl);
     else
         cvPreview->repaint();
-    if (cpres) {
-        cpres->aktuaScreen();
-        cpres->aktuaControlWindow();
-    }
+    refreshPresentation(cpres);
 }
 
 void winSVorb::editPrefs_siRFChanged(qint32 from, qint32 to) {
-    if (!cpres || cpres->siNr() != editSi)
+    if (!presentsItem(cpres, editSi))
         return;
     if (const auto moved = ShowEditing::afterMove(cpres->rareNr(), from, to); moved && from != to)
         cpres->setRareNr(*moved);
